A table row handed out by forEachRow can lose track of an oversized field. When two fields of one row hold texts above kMaxDataFieldBytes, and the second key then occurs again with an acceptable value, the row arrives with no tooLongField, although the first field is still too long and missing from fields. The import then cannot tell it from a row that never had that field. Such a row should name the field that is still too long. Repeated keys must still count as their last occurrence, and other rows must arrive as they do today.

A DataRow carries two things: the JSON object fields, and tooLongField, which names a field whose text is above kMaxDataFieldBytes. The header states that a key occurring twice in an object counts as its last occurrence. Taken together, these mean that tooLongField should be empty only when no field's last value is too long. The present row assembly does not guarantee that.

The cause is in fieldValue. When a text is above the limit, the field is erased from m_row.fields and its name is assigned to m_row.tooLongField. That member is a single string, so a second oversized field overwrites the name of the first. When a later value arrives for the field currently named there, the code clears the string. At that point it has no record that an earlier field was also rejected.

Take a row whose keys are "annotation" with 1048577 bytes, "word" with 1048577 bytes, and then "word" again with the text "tree". The limit is 1 << 20, which is 1048576, so both long texts are rejected. Today tooLongField becomes "annotation", then "word", and is then cleared by the third value. The callback gets fields holding only "word" with the value "tree", and an empty tooLongField.

That result looks exactly like a row that never had an "annotation" key. The code in DataFileTables.cpp that passes a lambda to forEachRow probably checks tooLongField to reject or report such a row, and otherwise treats a missing field as absent or defaulted. In that case the user would lose an annotation without being told, or would see a message about a missing field when the real problem is its length.

What is needed is the set of fields that are too long at this moment, not just one of them. I want to keep those names in a vector, in the order in which the oversized texts were read. Each new value for a field first removes that field's name from the vector. If the new value is itself too long, the name goes back in at the end. When the row closes, tooLongField is taken from the last element, or is empty if the vector is empty.

The order matters because of what callers get today. With two oversized fields and no repeated key, the present code reports the one read last, because the later assignment wins. Reporting the first would be just as defensible in isolation, but it would change the field named for rows that already work. Taking the back of the vector keeps the present answer in that case.

I considered adding the list to DataRow itself, so that a caller could report every oversized field. That would change the header and the contract with the import, and neither is necessary here. The single name is enough for a caller to know that the row is unusable, provided it is present when it should be. The list is therefore working state of the reader and should stay in this source file.

I also considered adding the vector as another member of DataFileWalker next to m_row. The reset in rowValue, the bookkeeping in fieldValue and the final choice in close would then all have to keep two members consistent by hand. I prefer a small RowBuilder class in the anonymous namespace that owns both the DataRow and the vector. The walker tells it what was read, and the rule about repeated keys is stated in one place.

RowBuilder needs few operations. start clears the row and the vector for a new row object. setText applies the length limit, while set stores any other value and setContainer stores an empty object or array for a nested one. finish fills in tooLongField and returns the row. A private helper removes a field's name from the vector, and both the accepting and the rejecting paths go through it, so a name can never stand there twice.

With that in place, the example row gives a different result. After the two long texts the vector holds "annotation" and "word". The value "tree" removes "word" and is stored in fields, which leaves "annotation" in the vector. finish then sets tooLongField to "annotation", and the callback sees fields with "word" equal to "tree" together with the name of the field that is still too long.

The simpler repeated case keeps its result. A row with "word" at 1048577 bytes followed by "word" with "tree" leaves the vector empty again, so tooLongField is empty and fields holds "tree". In the reverse order, the long text erases the stored "tree" and leaves "word" as the name. A text of exactly 1048576 bytes is still accepted, because the comparison remains strictly greater than the limit.

Memory use stays modest, which matters for a reader meant to hold one row at a time. The vector holds field names, never the rejected texts, and each name appears at most once. The walker calls fieldValue only for keys that passed the filter against kFieldNames, so the vector cannot grow beyond that list however often a key is repeated. An accepted text is still moved into the row instead of copied.

Around this, little else has to change. close passes the address of the finished row to the callback, so the callback type and the stop on a false answer stay as they are. rowValue starts the builder where it used to assign a fresh DataRow. The survey branch of fieldValue, which looks only at "id", returns before any of this code is reached and needs no attention. The file also needs the vector header.

Tests should call forEachRow on small documents and pin down both members of the row. The essential case is the example above, which must report "annotation". Beside it I would check two oversized fields without repetition, which must name the later one, and both fields repeated with short texts, which must leave tooLongField empty. A repeat with a number or a nested array should also lift the mark. A final check should put an ordinary row after an oversized one, to show that nothing carries over between rows.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace velmor::userdict {
 namespace {
@@ -21,6 +22,55 @@
 bool oneOf(const std::string_view (&names)[N], const std::string& name) {
   return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
+
+// Puts one row together from its fields as they are read. A key that occurs
+// again replaces whatever its earlier occurrence gave, be it a value or a text
+// that was too long. Several fields can be too long at once, so each of them
+// is remembered until the row ends or a later value takes its place.
+class RowBuilder {
+ public:
+  void start() {
+    m_row = DataRow();
+    m_tooLong.clear();
+  }
+
+  // A text above the limit is not kept, only the name of its field.
+  void setText(const std::string& field, std::string&& text) {
+    if (text.size() <= kMaxDataFieldBytes) {
+      set(field, Json(std::move(text)));
+      return;
+    }
+    m_row.fields.erase(field);
+    forgetTooLong(field);
+    m_tooLong.push_back(field);
+  }
+
+  // A nested value stands as an empty one of its kind; its content is never read.
+  void setContainer(const std::string& field, bool object) {
+    set(field, object ? Json::object() : Json::array());
+  }
+
+  void set(const std::string& field, Json value) {
+    forgetTooLong(field);
+    m_row.fields[field] = std::move(value);
+  }
+
+  // The row, once all its fields are read. Of several fields that are too
+  // long, it names the one read last.
+  const DataRow& finish() {
+    m_row.tooLongField = m_tooLong.empty() ? std::string() : m_tooLong.back();
+    return m_row;
+  }
+
+ private:
+  void forgetTooLong(const std::string& field) {
+    const auto found = std::find(m_tooLong.begin(), m_tooLong.end(), field);
+    if (found != m_tooLong.end()) m_tooLong.erase(found);
+  }
+
+  DataRow m_row;
+  std::vector<std::string> m_tooLong;  // each field once, in the order read
+};
 
 }  // namespace
 
@@ -90,7 +140,7 @@
     if (level == 4) {
       if (survey()) {
         if (m_rowId) m_reader.m_largestWordsId = std::max(m_reader.m_largestWordsId.value_or(*m_rowId), *m_rowId);
-      } else if (!(*m_call)(&m_row)) {
+      } else if (!(*m_call)(&m_row.finish())) {
         m_stopped = true;
         return false;
       }
@@ -161,7 +211,7 @@
       if (!(*m_call)(nullptr)) m_stopped = true;
       return false;
     }
-    m_row = DataRow();
+    m_row.start();
     return true;
   }
 
@@ -176,18 +226,12 @@
       }
       return;
     }
-    if (text && text->size() > kMaxDataFieldBytes) {
-      m_row.fields.erase(field);
-      m_row.tooLongField = field;
-      return;
-    }
-    if (m_row.tooLongField == field) m_row.tooLongField.clear();
     if (container) {
-      m_row.fields[field] = object ? Json::object() : Json::array();  // its content is never read
+      m_row.setContainer(field, object);
     } else if (text) {
-      m_row.fields[field] = std::move(*text);
+      m_row.setText(field, std::move(*text));
     } else {
-      m_row.fields[field] = *value;
+      m_row.set(field, *value);
     }
   }
 
@@ -202,7 +246,7 @@
   std::map<std::string, int> m_tableSeen;  // occurrences of each table in this "data"
   std::string m_table;                     // the table whose array is open at depth 3
   std::optional<std::int64_t> m_rowId;
-  DataRow m_row;
+  RowBuilder m_row;
   bool m_stopped = false;
   bool m_finished = false;
   std::string m_error;
